The move templates repeat the address arithmetic for displacement operands. The register form with a 4-bit displacement and the GBR form are each spelled out by hand for loads and again for stores, and MOVA and MOVLI write the same PC-relative longword address in two different ways. A wrong mask or scale in one of them is easy to miss. Please have each of these three address rules stated once, with the same addresses as today. MOVCAL should also name its address register with the normal operand placeholder, because it uses REG_N today.

The templates for displacement addressing each carry their own copy of the address formula. MOVBL4, MOVWL4 and MOVLL4 mask `@d@` with 0x0f, scale it by the access size and add it to `S->r[@m@]`, and MOVBS4, MOVWS4 and MOVLS4 do the same with `S->r[@n@]`. The GBR group repeats the pattern with a 0xff mask, three times for loads and three times for stores. These formulas sit inside string literals, so the C++ compiler has no opinion about them. A mask or scale mistyped in one copy still builds here and only shows up as a wrong address when the generated code runs.

The PC-relative longword address has already drifted in spelling. MOVA writes `((S->pc + 2) & ~3) + (@d@ & 0xff) * 4` directly, while MOVLI first stores the masked displacement in a static `disp` and then multiplies that by 4. Both give the same address, but a reader has to work that out. The static local is legitimate, since templates keep their locals static and assign them apart from the declaration, but the value is used once and does not need a name.

MOVCAL has a different fault in the same part of a template. It addresses memory through `S->r[REG_N]`, whereas operands are meant to appear as `@n@`, `@m@`, `@i@` and `@d@`. REG_N is not one of those, so operand substitution leaves it in the text, and the emitted C then depends on something else defining that name. Whether anything does still has to be checked. Either way the template should use `@n@`, as the neighbouring stores do. For a MOVCA.L with n equal to 4, the address line today reads `S->ea = S->r[REG_N];` after substitution, and with the placeholder it reads `S->ea = S->r[4];`.

I want three string macros near the top, one per address rule, each producing the complete statement that sets `S->ea`. RC_EA_DISP takes the base register placeholder and the size, RC_EA_GBR takes the size, and RC_EA_PCL takes nothing because its scale is always 4. Adjacent string literals concatenate, so each template remains a single constant string passed to RC_TEMPLATE. The header already builds template text this way with RC_SET_T. These macros serve only the moves, so they can stay local.

I considered generating the byte, word and longword templates of a mode from one macro, which would be shorter still. I decided against it because the template names would then be pasted together and a search for MOVWL4 would no longer find its definition. The longword displacement forms also use a general register for data where the byte and word forms use R0, so such a macro would need extra parameters for little gain. I also leave the `@(R0,Rm)` forms as they are, since they have no mask or scale to get wrong, and MOVWI, whose word address is not aligned down to 4 and so follows a different rule.

The addresses must not change. For MOVWL4 with the base register at 0x8C001000 and a displacement of 3, both the present text and the new text give 0x8C001006. For MOVLI with `S->pc` equal to 0x8C010004 and a displacement of 5, adding 2 and aligning gives 0x8C010004, and adding 20 gives 0x8C010018 in both versions. The byte forms gain a visible `* 1`, which leaves the value alone and lets all three sizes go through the same macro without a special case.

A test should compare the resulting `S->ea` and the transferred value with the interpreter for each displacement template, using displacement 0 and the largest value, 15 or 255 depending on the form. MOVA and MOVLI need a case where `S->pc + 2` is a multiple of 4 and one where it is not, so that the alignment is exercised. MOVCAL needs a case with a nonzero n, which checks that the operand really reaches the emitted text.

@@ -4,12 +4,19 @@
 // target in a delay slot.
 #include "recomp/rc_templates.h"
 
+// Effective addresses of the displacement modes, left in S->ea. size is the
+// access size in bytes, "1", "2" or "4", and scales the displacement; the
+// PC-relative form is the longword one, aligned down to 4.
+#define RC_EA_DISP(reg, size) " S->ea = S->r[" reg "] + (@d@ & 0x0f) * " size ";\n"
+#define RC_EA_GBR(size) " S->ea = S->gbr + (@d@ & 0xff) * " size ";\n"
+#define RC_EA_PCL " S->ea = ((S->pc + 2) & ~3) + (@d@ & 0xff) * 4;\n"
+
 // ---- register and immediate moves ----
 
 RC_TEMPLATE(MOV, "\n S->r[@n@] = S->r[@m@];\n")
 RC_TEMPLATE(MOVI, "\n S->r[@n@] = SEXT(@i@, 8);\n")
 RC_TEMPLATE(MOVT, "\n S->r[@n@] = S->sr & SH_T;\n")
-RC_TEMPLATE(MOVA, "\n S->ea = ((S->pc + 2) & ~3) + (@d@ & 0xff) * 4;\n S->r[0] = S->ea;\n")
+RC_TEMPLATE(MOVA, "\n" RC_EA_PCL " S->r[0] = S->ea;\n")
 
 // ---- loads ----
 
@@ -23,15 +30,14 @@
 RC_TEMPLATE(MOVBL0, "\n S->ea = S->r[@m@] + S->r[0];\n S->r[@n@] = SEXT(RB(S->ea), 8);\n")
 RC_TEMPLATE(MOVWL0, "\n S->ea = S->r[@m@] + S->r[0];\n S->r[@n@] = SEXT(RW(S->ea), 16);\n")
 RC_TEMPLATE(MOVLL0, "\n S->ea = S->r[@m@] + S->r[0];\n S->r[@n@] = RL(S->ea);\n")
-RC_TEMPLATE(MOVBL4, "\n S->ea = S->r[@m@] + (@d@ & 0x0f);\n S->r[0] = SEXT(RB(S->ea), 8);\n")
-RC_TEMPLATE(MOVWL4, "\n S->ea = S->r[@m@] + (@d@ & 0x0f) * 2;\n S->r[0] = SEXT(RW(S->ea), 16);\n")
-RC_TEMPLATE(MOVLL4, "\n S->ea = S->r[@m@] + (@d@ & 0x0f) * 4;\n S->r[@n@] = RL(S->ea);\n")
-RC_TEMPLATE(MOVBLG, "\n S->ea = S->gbr + (@d@ & 0xff);\n S->r[0] = SEXT(RB(S->ea), 8);\n")
-RC_TEMPLATE(MOVWLG, "\n S->ea = S->gbr + (@d@ & 0xff) * 2;\n S->r[0] = SEXT(RW(S->ea), 16);\n")
-RC_TEMPLATE(MOVLLG, "\n S->ea = S->gbr + (@d@ & 0xff) * 4;\n S->r[0] = RL(S->ea);\n")
+RC_TEMPLATE(MOVBL4, "\n" RC_EA_DISP("@m@", "1") " S->r[0] = SEXT(RB(S->ea), 8);\n")
+RC_TEMPLATE(MOVWL4, "\n" RC_EA_DISP("@m@", "2") " S->r[0] = SEXT(RW(S->ea), 16);\n")
+RC_TEMPLATE(MOVLL4, "\n" RC_EA_DISP("@m@", "4") " S->r[@n@] = RL(S->ea);\n")
+RC_TEMPLATE(MOVBLG, "\n" RC_EA_GBR("1") " S->r[0] = SEXT(RB(S->ea), 8);\n")
+RC_TEMPLATE(MOVWLG, "\n" RC_EA_GBR("2") " S->r[0] = SEXT(RW(S->ea), 16);\n")
+RC_TEMPLATE(MOVLLG, "\n" RC_EA_GBR("4") " S->r[0] = RL(S->ea);\n")
 RC_TEMPLATE(MOVWI, "\n S->ea = S->pc + (@d@ & 0xff) * 2 + 2;\n S->r[@n@] = SEXT(RW(S->ea), 16);\n")
-RC_TEMPLATE(MOVLI, "\n static uint32_t disp; disp = @d@ & 0xff;\n S->ea = ((S->pc + 2) & ~3) + disp * 4;\n"
-                   " S->r[@n@] = RL(S->ea);\n")
+RC_TEMPLATE(MOVLI, "\n" RC_EA_PCL " S->r[@n@] = RL(S->ea);\n")
 
 // ---- stores ----
 
@@ -46,14 +52,14 @@
 RC_TEMPLATE(MOVBS0, "\n S->ea = S->r[@n@] + S->r[0];\n WB(S->ea, S->r[@m@]);\n")
 RC_TEMPLATE(MOVWS0, "\n S->ea = S->r[@n@] + S->r[0];\n WW(S->ea, S->r[@m@]);\n")
 RC_TEMPLATE(MOVLS0, "\n S->ea = S->r[@n@] + S->r[0];\n WL(S->ea, S->r[@m@]);\n")
-RC_TEMPLATE(MOVBS4, "\n S->ea = S->r[@n@] + (@d@ & 0x0f);\n WB(S->ea, S->r[0]);\n")
-RC_TEMPLATE(MOVWS4, "\n S->ea = S->r[@n@] + (@d@ & 0x0f) * 2;\n WW(S->ea, S->r[0]);\n")
-RC_TEMPLATE(MOVLS4, "\n S->ea = S->r[@n@] + (@d@ & 0x0f) * 4;\n WL(S->ea, S->r[@m@]);\n")
-RC_TEMPLATE(MOVBSG, "\n S->ea = S->gbr + (@d@ & 0xff);\n WB(S->ea, S->r[0]);\n")
-RC_TEMPLATE(MOVWSG, "\n S->ea = S->gbr + (@d@ & 0xff) * 2;\n WW(S->ea, S->r[0]);\n")
-RC_TEMPLATE(MOVLSG, "\n S->ea = S->gbr + (@d@ & 0xff) * 4;\n WL(S->ea, S->r[0]);\n")
+RC_TEMPLATE(MOVBS4, "\n" RC_EA_DISP("@n@", "1") " WB(S->ea, S->r[0]);\n")
+RC_TEMPLATE(MOVWS4, "\n" RC_EA_DISP("@n@", "2") " WW(S->ea, S->r[0]);\n")
+RC_TEMPLATE(MOVLS4, "\n" RC_EA_DISP("@n@", "4") " WL(S->ea, S->r[@m@]);\n")
+RC_TEMPLATE(MOVBSG, "\n" RC_EA_GBR("1") " WB(S->ea, S->r[0]);\n")
+RC_TEMPLATE(MOVWSG, "\n" RC_EA_GBR("2") " WW(S->ea, S->r[0]);\n")
+RC_TEMPLATE(MOVLSG, "\n" RC_EA_GBR("4") " WL(S->ea, S->r[0]);\n")
 // No cache to allocate: an ordinary 32-bit store of R0.
-RC_TEMPLATE(MOVCAL, "\n S->ea = S->r[REG_N];\n WL(S->ea, S->r[0]);\n")
+RC_TEMPLATE(MOVCAL, "\n S->ea = S->r[@n@];\n WL(S->ea, S->r[0]);\n")
 
 // ---- rearrangements ----
 
